The placement tests for fitted images, for transforms with their origins and for the nine alignments of a view box look at a handful of pixels in each picture. Many of these samples leave an edge unwatched: the picture could reach too far up or down, or hold something stray, and the test would still pass. Where the expected picture consists of plain rectangles, these three tests should account for the whole picture, both what is painted and what stays empty. A failure should stay short enough to read. Cases with blended edges may keep their samples.

The three tests say where something lies by naming single pixels. `ExpectPixels` takes a list such as "5,5 ff0000; 4,10 none" and compares just those entries. What a picture shows anywhere else is not looked at, so the strength of a case depends entirely on which pixels its author picked.

The picks are uneven. The first image case watches all four sides, but the case with `xMinYMin` samples 20,20, 39,39 and 40,20 for colour and only 30,40 for emptiness. Column 19, column 60 and row 19 are not checked there. The cases with a zero size or with `visibility='hidden'` check the single pixel 20,20, although they mean that nothing is drawn at all.

The transforms have the same gap. For `transform:scale(.5)` the expected square covers columns and rows 5 to 24, and the samples are 5,5, 4,10, 24,24 and 25,10. Both empty samples lie to the left and right, so nothing guards the rows above and below.

Suppose the renderer stretched that square upwards, so that it covered rows 0 to 24. All four samples would still hold: 5,5 and 24,24 are red, 4,10 and 25,10 are empty. If the test knows the square as the box 5, 5, 25, 25 and compares the whole picture, the same fault gives 100 wrong pixels, 20 columns by 5 rows, and the first one is 5,0 with ff0000 instead of none.

I could add more samples to the strings. That would make long strings longer, and it would still rest on somebody remembering every side. The comments in these tests already reason in ranges such as 5–25 or 30–50, so a box with a colour is the natural way to write the expectation down. Four edges and a colour are also easier to check against the arithmetic than eight scattered coordinates.

So I turn `Placement` from an alias of `RendererTest` into a class derived from it. It gets a `Box`, a `BoxCase` for the tables and `ExpectBoxes`, which draws exactly as `ExpectPixels` does, through `LoadCompletely` and `Document`. The suite keeps its name, and the loading and unloading of the modules is inherited. Keeping the types inside the class also avoids a clash with any name in the surrounding namespace. The support header stays as it is, because the need arises in these tests.

`ExpectBoxes` walks over the 100 by 100 pixels that `Document` gives every picture. A pixel inside a box must have that box's colour in the notation of `DrawnPicture::At`, including the alpha pair, and any other pixel must be "none". Right and bottom are exclusive, so two boxes that touch share a number, and the range 5–25 of the comments can be copied as it stands. An empty list of boxes means an empty picture, which is what the zero sizes and hidden images are about.

A plain `EXPECT_EQ` for each pixel would flood the output, since a shift by one column can spoil dozens of pixels, and each failure would repeat the elements. I therefore count the wrong pixels and report the count once, with the first wrong place, what was found there and what was wanted. That is normally enough to see the direction of a shift.

Not every case is a set of rectangles. The image clipped by `circle(5px)` has a curved rim, and the rect under `skewX(45deg)` has slanted sides. Both blend at their edges, and an exact comparison of the whole picture would demand values that nobody has worked out. These two keep `ExpectPixels` with the same samples as now. Every other case in the two tables becomes boxes, and its old samples all lie within the new comparison, so no check is lost.

The two other rendering values, `crisp-edges` and `optimizeSpeed`, are checked today at 39,39 and 40,39 only. The image is the same 40 by 20 picture as in the first case, so the same two boxes apply. They cover the border between red and blue along its whole height, and the outer edges as well.

The nine alignments need more thought, because the view box is smaller than the area when it is fitted whole. With a view box of 10 by 20 and `xMinYMin`, `left` is 10, and the present samples are 10,10, 29,29 and 10,30 for colour and 50,15 for emptiness. Nobody looks at columns 30 to 49. The green rect stands beside the red one there, outside the view box but inside the svg, which clips at its own width and height.

The full expectation for that example is red in columns 10 to 29 and rows 10 to 29, blue below it in rows 30 to 49, and green in columns 30 to 49 beside the red. For Mid, green begins at column 40 and is cut off at 50. For Max it would begin at 50, so its box is empty, which the comparison handles without a special case. The present sample at `left + 40` instead of `left + 20` fits this. The view box of 20 by 10 behaves likewise, with blue showing below.

With slice, the four small colour tables `above`, `below`, `before` and `behind` encode where the second colour begins. That place is simply 50 less 20 for each step of the alignment: 50, 30 and 10. One number for each direction replaces the tables, and again a box without height or width stands for a colour that is not seen. The comment that calls `x` and `y` indexes into colour tables has to change with them, and the helper `at` loses its purpose.

What the tests should pin down afterwards is the position of all four edges, the emptiness beyond them and the evenness of the colour inside, including the half-transparent image with `ff000099` and `0000ff99`. All boxes lie on whole pixels, so exact comparison is appropriate. The cost is 10,000 short string comparisons for each picture, which is probably small beside loading and drawing the document.

@@ -7,7 +7,58 @@
 namespace
 {
 
-using Placement = RendererTest;
+/// Adds a look at whole pictures to `ExpectPixels`, which looks at chosen pixels and may miss an edge.
+class Placement : public RendererTest
+{
+protected:
+	/// Pixels of one colour: from `left` and `top` on, up to `right` and `bottom`, which lie outside.
+	struct Box
+	{
+		int left;
+		int top;
+		int right;
+		int bottom;
+		const char* colour; ///< As `DrawnPicture::At` gives it.
+	};
+
+	/// Elements, or what a test puts into one, and all that is to be seen in their picture.
+	struct BoxCase
+	{
+		const char* elements;
+		std::vector<Box> boxes;
+	};
+
+	/// Draws elements as `ExpectPixels` does. Each pixel must have the colour of the box that it lies in, and be empty
+	/// where there is no box. Tells how many are wrong, and which is the first.
+	static void ExpectBoxes(const std::string& elements, const std::vector<Box>& boxes)
+	{
+		const DrawnPicture picture(LoadCompletely(Document(elements)));
+		int wrongCount = 0;
+		std::string first;
+		for (int y = 0; y < 100; y++)
+		{
+			for (int x = 0; x < 100; x++)
+			{
+				const std::string wanted = ColourAt(boxes, x, y);
+				const std::string found = picture.At(x, y);
+				if (found != wanted && wrongCount++ == 0)
+					first = std::to_string(x) + ',' + std::to_string(y) + ' ' + found + " instead of " + wanted;
+			}
+		}
+		EXPECT_EQ(0, wrongCount) << "wrong pixels, the first at " << first << " in\n" << elements;
+	}
+
+private:
+	static std::string ColourAt(const std::vector<Box>& boxes, int x, int y)
+	{
+		for (const Box& box : boxes)
+		{
+			if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+				return box.colour;
+		}
+		return "none";
+	}
+};
 
 // Fitted into 40 by 40 with the default xMidYMid meet, the 4-by-2 image scales by 10 to 40 by 20
 // and is centred down to rows 30–49. With slice it scales by 20 to 80 by 40 and is clipped to
@@ -22,42 +73,40 @@
 	// 20. A zero size draws nothing, while height -1 is expected to behave as if no height were
 	// given. translate(80) scale(-1 1) maps x to 80−x, putting red at 40–59. circle(5px) is
 	// centred in the 40-by-20 box at (40,30), so only columns 36–43 remain.
-	const PixelCase cases[] = {
-		{"width='40' height='40'",
-		 "20,30 ff0000; 39,49 ff0000; 40,30 0000ff; 59,49 0000ff; 19,40 none; 60,40 none; 30,29 none; 30,50 none"},
+	const BoxCase cases[] = {
+		{"width='40' height='40'", {{20, 30, 40, 50, "ff0000"}, {40, 30, 60, 50, "0000ff"}}},
 		{"width='40' height='40' preserveAspectRatio='xMinYMin'",
-		 "20,20 ff0000; 39,39 ff0000; 40,20 0000ff; 30,40 none"},
+		 {{20, 20, 40, 40, "ff0000"}, {40, 20, 60, 40, "0000ff"}}},
 		{"width='40' height='40' preserveAspectRatio='xMidYMax'",
-		 "20,40 ff0000; 39,59 ff0000; 40,40 0000ff; 30,39 none; 30,60 none"},
+		 {{20, 40, 40, 60, "ff0000"}, {40, 40, 60, 60, "0000ff"}}},
 		{"width='60' height='20' preserveAspectRatio='xMaxYMid'",
-		 "39,30 none; 40,20 ff0000; 59,30 ff0000; 60,30 0000ff; 79,39 0000ff; 80,30 none"},
+		 {{40, 20, 60, 40, "ff0000"}, {60, 20, 80, 40, "0000ff"}}},
 		{"width='40' height='40' preserveAspectRatio='none'",
-		 "20,20 ff0000; 39,59 ff0000; 40,20 0000ff; 59,59 0000ff; 60,30 none; 30,60 none"},
+		 {{20, 20, 40, 60, "ff0000"}, {40, 20, 60, 60, "0000ff"}}},
 		{"width='40' height='40' preserveAspectRatio='xMidYMid slice'",
-		 "20,20 ff0000; 39,59 ff0000; 40,20 0000ff; 59,59 0000ff; 19,30 none; 60,30 none"},
-		{"width='40' height='40' preserveAspectRatio='xMinYMid slice'",
-		 "20,20 ff0000; 59,59 ff0000; 60,30 none; 19,30 none"},
-		{"width='40' height='40' preserveAspectRatio='xMaxYMid slice'",
-		 "20,20 0000ff; 59,59 0000ff; 60,30 none; 19,30 none"},
+		 {{20, 20, 40, 60, "ff0000"}, {40, 20, 60, 60, "0000ff"}}},
+		{"width='40' height='40' preserveAspectRatio='xMinYMid slice'", {{20, 20, 60, 60, "ff0000"}}},
+		{"width='40' height='40' preserveAspectRatio='xMaxYMid slice'", {{20, 20, 60, 60, "0000ff"}}},
 		// Its own size, and the other side in proportion.
-		{"", "20,20 ff0000; 21,21 ff0000; 22,20 0000ff; 23,21 0000ff; 24,20 none; 20,22 none; 19,20 none"},
-		{"width='40'", "20,20 ff0000; 39,39 ff0000; 59,39 0000ff; 60,30 none; 30,40 none"},
-		{"height='10'", "20,20 ff0000; 29,29 ff0000; 39,29 0000ff; 40,25 none; 30,30 none"},
-		{"width='0' height='9'", "20,20 none"},
-		{"width='9' height='0'", "20,20 none"},
-		{"width='40' height='-1'", "20,20 ff0000; 59,39 0000ff; 30,40 none"},
-		{"width='40' height='20' opacity='.6'", "20,20 ff000099; 59,39 0000ff99"},
-		{"width='40' height='20' visibility='hidden'", "20,20 none"},
-		{"width='40' height='20' visibility='hidden' filter='opacity(.5)'", "20,20 none"},
+		{"", {{20, 20, 22, 22, "ff0000"}, {22, 20, 24, 22, "0000ff"}}},
+		{"width='40'", {{20, 20, 40, 40, "ff0000"}, {40, 20, 60, 40, "0000ff"}}},
+		{"height='10'", {{20, 20, 30, 30, "ff0000"}, {30, 20, 40, 30, "0000ff"}}},
+		{"width='0' height='9'", {}},
+		{"width='9' height='0'", {}},
+		{"width='40' height='-1'", {{20, 20, 40, 40, "ff0000"}, {40, 20, 60, 40, "0000ff"}}},
+		{"width='40' height='20' opacity='.6'", {{20, 20, 40, 40, "ff000099"}, {40, 20, 60, 40, "0000ff99"}}},
+		{"width='40' height='20' visibility='hidden'", {}},
+		{"width='40' height='20' visibility='hidden' filter='opacity(.5)'", {}},
 		{"width='40' height='20' transform='translate(80) scale(-1 1)'",
-		 "59,20 ff0000; 40,39 ff0000; 39,30 0000ff; 20,30 0000ff; 60,30 none"},
+		 {{40, 20, 60, 40, "ff0000"}, {20, 20, 40, 40, "0000ff"}}},
 		{"width='40' height='20' transform='rotate(90 20 20)'",
-		 "19,20 ff0000; 0,39 ff0000; 10,40 0000ff; 10,59 0000ff; 10,60 none; 20,30 none"},
-		{"width='40' height='20' clip-path='circle(5px)'",
-		 "36,30 ff0000; 43,30 0000ff; 34,30 none; 45,30 none; 40,24 none"},
-	};
-	for (const PixelCase& sample : cases)
-		ExpectPixels(image + sample.elements + "/>", sample.pixels);
+		 {{0, 20, 20, 40, "ff0000"}, {0, 40, 20, 60, "0000ff"}}},
+	};
+	for (const BoxCase& sample : cases)
+		ExpectBoxes(image + sample.elements + "/>", sample.boxes);
+	// The rim of a circle blends, so this one is looked at in places.
+	ExpectPixels(image + "width='40' height='20' clip-path='circle(5px)'/>",
+				 "36,30 ff0000; 43,30 0000ff; 34,30 none; 45,30 none; 40,24 none");
 	// Each other whole-pixel rendering value must also keep the border between columns 39 and 40
 	// free of blending.
 	for (const std::string sharp : {"crisp-edges", "optimizeSpeed"})
@@ -65,7 +114,7 @@
 		std::string other = image;
 		// 9 is the length of "pixelated", so only that word is swapped.
 		other.replace(other.find("pixelated"), 9, sharp);
-		ExpectPixels(other + "width='40' height='40'/>", "39,39 ff0000; 40,39 0000ff");
+		ExpectBoxes(other + "width='40' height='40'/>", {{20, 30, 40, 50, "ff0000"}, {40, 30, 60, 50, "0000ff"}});
 	}
 }
 
@@ -168,38 +217,37 @@
 	// border-box is expected to put the origin at (50,50), the stroke box's lower right, giving
 	// 30–50. With the default view box, right bottom is (100,100), giving 55–75. translateX(10)
 	// scale(2) about 30 maps x to 2x−20 and y to 2y−30, stretching 10–50 to 0–80 and −10–70.
-	const PixelCase cases[] = {
-		{"transform:scale(.5)", "5,5 ff0000; 4,10 none; 24,24 ff0000; 25,10 none"},
-		{"transform:scale(.5);transform-origin:40px 40px", "25,25 ff0000; 24,30 none; 44,44 ff0000; 45,30 none"},
-		{"transform:scale(.5);transform-box:fill-box", "15,15 ff0000; 14,20 none; 34,34 ff0000; 35,20 none"},
-		{"transform:scale(.5);transform-box:fill-box;transform-origin:center",
-		 "20,20 ff0000; 19,30 none; 39,39 ff0000; 40,30 none"},
-		{"transform:scale(.5);transform-box:fill-box;transform-origin:100% 0",
-		 "25,15 ff0000; 24,20 none; 44,34 ff0000; 45,20 none"},
-		{"transform:scale(.5);transform-box:stroke-box", "10,10 ff0000; 9,20 none; 29,29 ff0000; 30,20 none"},
-		{"transform:scale(.5);transform-box:stroke-box;stroke:none",
-		 "20,20 ff0000; 19,25 none; 29,29 ff0000; 30,25 none"},
-		{"transform:scale(.5);transform-box:border-box;transform-origin:right bottom",
-		 "30,30 ff0000; 29,40 none; 49,49 ff0000; 50,40 none"},
-		{"transform:scale(.5);transform-origin:right bottom", "55,55 ff0000; 54,60 none; 74,74 ff0000; 75,60 none"},
-		{"transform:translate(10px,20%)", "20,30 ff0000; 19,40 none; 30,29 none; 59,69 ff0000; 60,40 none"},
-		{"transform:rotate(90deg);transform-origin:50px 50px", "50,10 ff0000; 89,49 ff0000; 49,30 none; 90,30 none"},
-		{"transform:translateX(10px) scale(2);transform-origin:30px 30px",
-		 "0,0 ff0000; 79,69 ff0000; 80,40 none; 40,70 none"},
-		{"transform:skewX(45deg);transform-origin:0 30px", "9,20 ff0000; 50,49 ff0000; 49,20 none; 10,48 none"},
-	};
-	for (const PixelCase& sample : cases)
-	{
-		ExpectPixels("<rect x='20' y='20' width='20' height='20' fill='#f00' stroke='#f00' stroke-width='20' style='" +
-						 std::string(sample.elements) + "'/>",
-					 sample.pixels);
-	}
+	const BoxCase cases[] = {
+		{"transform:scale(.5)", {{5, 5, 25, 25, "ff0000"}}},
+		{"transform:scale(.5);transform-origin:40px 40px", {{25, 25, 45, 45, "ff0000"}}},
+		{"transform:scale(.5);transform-box:fill-box", {{15, 15, 35, 35, "ff0000"}}},
+		{"transform:scale(.5);transform-box:fill-box;transform-origin:center", {{20, 20, 40, 40, "ff0000"}}},
+		{"transform:scale(.5);transform-box:fill-box;transform-origin:100% 0", {{25, 15, 45, 35, "ff0000"}}},
+		{"transform:scale(.5);transform-box:stroke-box", {{10, 10, 30, 30, "ff0000"}}},
+		{"transform:scale(.5);transform-box:stroke-box;stroke:none", {{20, 20, 30, 30, "ff0000"}}},
+		{"transform:scale(.5);transform-box:border-box;transform-origin:right bottom", {{30, 30, 50, 50, "ff0000"}}},
+		{"transform:scale(.5);transform-origin:right bottom", {{55, 55, 75, 75, "ff0000"}}},
+		{"transform:translate(10px,20%)", {{20, 30, 60, 70, "ff0000"}}},
+		{"transform:rotate(90deg);transform-origin:50px 50px", {{50, 10, 90, 50, "ff0000"}}},
+		// The picture ends above the rows from −10 on.
+		{"transform:translateX(10px) scale(2);transform-origin:30px 30px", {{0, 0, 80, 70, "ff0000"}}},
+	};
+	const auto rectWith = [](const std::string& style)
+	{
+		return "<rect x='20' y='20' width='20' height='20' fill='#f00' stroke='#f00' stroke-width='20' style='" +
+			   style + "'/>";
+	};
+	for (const BoxCase& sample : cases)
+		ExpectBoxes(rectWith(sample.elements), sample.boxes);
+	// Slanted sides blend, so this one is looked at in places.
+	ExpectPixels(rectWith("transform:skewX(45deg);transform-origin:0 30px"),
+				 "9,20 ff0000; 50,49 ff0000; 49,20 none; 10,48 none");
 	// The transform-origin attribute is in the rect's own units, inside the group's translation.
 	// rotate(90) about (10,10) maps the 20-by-10 rect to x 10–20, y 0–20, and the translation then
 	// moves it to 30–40, 20–40.
-	ExpectPixels("<g transform='translate(20 20)'><rect width='20' height='10' transform='rotate(90)' "
-				 "transform-origin='10 10'/></g>",
-				 "30,20 000000; 39,39 000000; 29,30 none; 40,30 none; 35,40 none");
+	ExpectBoxes("<g transform='translate(20 20)'><rect width='20' height='10' transform='rotate(90)' "
+				"transform-origin='10 10'/></g>",
+				{{30, 20, 40, 40, "000000"}});
 }
 
 // Where neither size nor ratio fixes the picture, the expected sizes fit 300 by 150. viewBox 2 1
@@ -258,8 +306,7 @@
 	// A content of 10 by 20 in an area of 40 by 40 from (10, 10) on, and one of 20 by 10.
 	const struct
 	{
-		// x and y are 0, 1 and 2 for Min, Mid and Max. They serve as multipliers for offsets and
-		// as indexes into the colour tables below.
+		// x and y are 0, 1 and 2 for Min, Mid and Max. They serve as multipliers for offsets.
 		const char* align;
 		int x;
 		int y;
@@ -269,47 +316,40 @@
 		for (const auto& vertical : cases)
 		{
 			// The two aligns are joined as x<align>Y<align>, and rule is either empty or " slice".
-			const auto draw = [&](const std::string& box, const std::string& rule, const std::string& pixels)
+			const auto draw = [&](const std::string& box, const std::string& rule, const std::vector<Box>& boxes)
 			{
-				ExpectPixels(
+				ExpectBoxes(
 					"<svg x='10' y='10' width='40' height='40' viewBox='5 5 " + box + "' preserveAspectRatio='x" +
 						horizontal.align + 'Y' + vertical.align + rule +
 						"'><rect x='5' y='5' width='10' height='10' "
 						"fill='#f00'/><rect x='5' y='15' width='10' height='10' fill='#00f'/><rect x='15' y='5' "
 						"width='10' height='10' fill='#0f0'/></svg>",
-					pixels);
-			};
-			// Every entry ends with ';', which separates it from the next.
-			const auto at = [](int x, int y, const char* colour)
-			{
-				return std::to_string(x) + ',' + std::to_string(y) + ' ' + colour + ';';
+					boxes);
 			};
 			// Meet scales a 10-by-20 view box by 2 to 20 by 40, leaving 20 to spare across. Min,
 			// Mid and Max therefore start it at 10, 20 and 30, and likewise downwards for 20 by
 			// 10.
 			const int left = 10 + horizontal.x * 10;
 			const int top = 10 + vertical.y * 10;
-			// The whole of it, 20 by 40 or 40 by 20.
+			// The whole of it, 20 by 40 or 40 by 20. The third rect is outside the view box, but the
+			// svg clips at its own edges only, so that rect shows as far as 50. For Max there is no
+			// room left, and its box is empty.
 			draw("10 20", "",
-				 at(left, 10, "ff0000") + at(left + 19, 29, "ff0000") + at(left, 30, "0000ff") +
-					 (horizontal.x > 0 ? at(left - 1, 15, "none") : at(left + 40, 15, "none")));
+				 {{left, 10, left + 20, 30, "ff0000"},
+				  {left, 30, left + 20, 50, "0000ff"},
+				  {left + 20, 10, 50, 30, "00ff00"}});
 			draw("20 10", "",
-				 at(10, top, "ff0000") + at(29, top + 19, "ff0000") + at(30, top, "00ff00") +
-					 (vertical.y > 0 ? at(15, top - 1, "none") : at(15, top + 40, "none")));
-			// As much of it as fills the area: 40 by 80, of which the blue half begins at 40, 20 or not at all.
-			const char* const above[] = {"ff0000", "ff0000", "0000ff"};
-			const char* const below[] = {"ff0000", "0000ff", "0000ff"};
+				 {{10, top, 30, top + 20, "ff0000"},
+				  {30, top, 50, top + 20, "00ff00"},
+				  {10, top + 20, 30, 50, "0000ff"}});
 			// Slice scales by 4 to 40 by 80, with red the upper 40 and blue the lower. Min shows
 			// 0–40, all red. Mid shows 20–60, red to row 29 and blue from row 30. Max shows 40–80,
-			// all blue. The tables above and below hold exactly this.
-			draw("10 20", " slice",
-				 at(10, 29, above[vertical.y]) + at(49, 30, below[vertical.y]) + at(10, 10, above[vertical.y]) +
-					 at(9, 30, "none") + at(50, 30, "none"));
-			const char* const before[] = {"ff0000", "ff0000", "00ff00"};
-			const char* const behind[] = {"ff0000", "00ff00", "00ff00"};
+			// all blue. The box of a colour that is not seen is empty.
+			const int blueTop = 50 - vertical.y * 20;
+			draw("10 20", " slice", {{10, 10, 50, blueTop, "ff0000"}, {10, blueTop, 50, 50, "0000ff"}});
 			// The same happens sideways, with green in place of blue.
-			draw("20 10", " slice",
-				 at(29, 10, before[horizontal.x]) + at(30, 49, behind[horizontal.x]) + at(30, 9, "none"));
+			const int greenLeft = 50 - horizontal.x * 20;
+			draw("20 10", " slice", {{10, 10, greenLeft, 50, "ff0000"}, {greenLeft, 10, 50, 50, "00ff00"}});
 		}
 	}
 }
